The fine peak table lists a profile as soon as two neighbouring fine peaks of one nominal mass are separated, so it also lists peaks that overlap their neighbours at the same resolving power. Nothing in the table says which are which, and readers have to subtract m/z values and work out the peak width themselves. Pointing at a listed row, on a cell or on its row number, should tell how far the next lower and next higher fine peaks of the same nominal mass lie, in m/z and in FWHM, and whether each is separated, or that there is no such neighbour.

The model decides in show() whether a profile is listed at all, and finePeaksSeparate makes the last part of that decision. Its contract is that two neighbouring fine peaks of one nominal mass lie more than one FWHM apart. One such pair anywhere in the profile is enough. Once the profile is listed, every stick in the m/z range gets a row, including sticks that lie well within one FWHM of the next one.

The table therefore mixes peaks the instrument shows apart with peaks that merge into one hump, and it gives no hint of the difference. In data(), any role other than the alignment role and Qt::DisplayRole gets an empty QVariant, so a tooltip request on a cell yields nothing. The row header likewise answers only Qt::DisplayRole. A reader who wants to know has to take the difference of two m/z cells and divide it by m/z / R.

A tooltip suits this information best. A fourth column would change columnCount, which the table view and the tests probably rely on, and it would take up width for something needed only one row at a time. Hiding the overlapping peaks would be wrong, because they are real isotopologues with real intensities. Qt::ToolTipRole on the cells is unanswered today, so filling it leaves the displayed texts and the alignment as they are.

The facts needed are already at hand. The profile holds its sticks sorted by m/z and the resolving power it was drawn at, and the model keeps the charge. For a given stick, only the sticks directly before and after it matter, so the text takes constant time to form when the view asks for it. Nothing has to be computed in show() or stored in a new member, which matters because the header stays as it is.

I need two definitions, and both should follow the contract of finePeaksSeparate. Two neighbours belong to one nominal mass when they lie less than half the cluster spacing 1/|z| apart, which is 0.5 at charge 1 and 0.25 at charge 2. chargeMagnitude already maps the neutral molecule to 1, so charge 0 causes no division by zero. Two peaks are separated when their distance is strictly more than one FWHM.

The FWHM depends on m/z, so the two peaks of a pair have slightly different widths. If each row used its own m/z, a borderline pair could be called separated in one row and not separated in the other. I take the m/z of the lower peak for both rows, so the two tooltips always agree. Which of the two finePeaksSeparate uses still has to be checked; the difference can only matter for a pair almost exactly one FWHM apart.

As an example, take a listed profile at a resolving power of 60,000 and charge 1, with neighbouring sticks at 196.08200, 196.08832 and 196.09000, and no others of that nominal mass. Today a tooltip request for any of the three rows returns an empty QVariant. With the change, the middle row says that the next lower fine peak is 0.00632 m/z away, 1.93 FWHM, separated. Its second line says that the next higher one is 0.00168 m/z away, 0.51 FWHM, not separated. The first of the three rows has just one line, about the higher neighbour, with the same 0.00632 and 1.93.

The neighbours have to come from the sticks of the whole profile and not from the span. After a zoom, the first listed row may have a close neighbour just below the range, and the profile still merges or separates the two whatever part of it is in view. This means a tooltip can speak of a peak that has no row at the moment, which is correct. The ends of the stick list need a bounds check on each side, since the first stick has no lower neighbour and the last has no higher one.

A peak that stands alone in its cluster, such as a monoisotopic one, has neither line. An empty tooltip there would look like a missing answer, so it gets a sentence of its own. I word it as no other fine peak of this nominal mass in the profile, because the profile keeps isotopologues only down to its coverage. Claiming that the ion has no other would go too far.

The row number is a natural place to point at as well, so the vertical header should give the same text. I let headerData pass the request to data() with the index of the row's first cell. For a section outside the rows, index() returns an invalid QModelIndex and data() answers that with an empty QVariant, so no second range check is needed. The numbers go through text::fixedText with m_separator, as the cells do, with five decimals for the distance to match the m/z column and two for the FWHM count.

The reset logic in show() needs no new behaviour. The tooltip depends on the profile, the charge and the stick, and a change of profile or charge already leads to a model reset even when the span stays the same. I want the comments there to say this, because the charge now affects what a row says. The comment on the listing test should also state that one separated pair is enough, since that is why the tooltip is useful.

Tests should pin down a row with one separated and one overlapping neighbour, and check that both rows of a pair report the same distance and verdict. They should also cover a peak alone in its nominal mass, and the first row of a zoomed range whose lower neighbour lies outside it. A row header should give the same text as the cells of its row, and a section past the last row should give nothing. One case with a comma as separator would confirm that the tooltip follows the cells.

@@ -2,10 +2,17 @@
  * Serves the fine peaks of a shared profile to a table view as three read-only columns, reading
  * the profile's sticks and compositions in place. show() decides once per profile and charge
  * whether the fine peaks are listed at all, then narrows them to the sticks within an m/z range.
- * Row r is stick first + r of that span.
+ * Row r is stick first + r of that span. A row's tooltip tells how far the neighbouring fine
+ * peaks of its nominal mass lie and whether the resolving power separates them; neighbours
+ * count whether the m/z range includes them or not.
  */
 #include "app/fine_peak_model.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "profile/profile_input.h"
 #include "text/number_text.h"
 
 namespace orvane::app {
@@ -14,6 +21,46 @@
 
 const char* const headers[] = {"m/z", "Intensity %", "Isotopes"};
 constexpr int columns = 3;
+
+// Whether two neighbouring sticks are fine peaks of one nominal mass: less than half the
+// clusters' spacing 1/|z| apart, as finePeaksSeparate has it.
+bool sameNominalMass(const profile::Peak& lower, const profile::Peak& upper, int charge) {
+    return upper.mz - lower.mz < 0.5 / profile::chargeMagnitude(charge);
+}
+
+// The distance of two neighbouring fine peaks in m/z and in FWHM, and whether it is more than
+// one FWHM. The width is the lower peak's, so that the rows of both peaks say the same.
+std::string distanceText(const profile::Peak& lower, const profile::Peak& upper,
+                         double resolvingPower, char separator) {
+    const double distance = upper.mz - lower.mz;
+    const double widths = distance * resolvingPower / lower.mz;
+    return text::fixedText(distance, 18, 5, separator) + " m/z away, " +
+           text::fixedText(widths, 18, 2, separator) + " FWHM, " +
+           (widths > 1 ? "separated" : "not separated");
+}
+
+// The tooltip of a stick: a line for each neighbour of its nominal mass, the lower one first.
+QString neighbourText(const profile::Profile& profile, std::size_t stick, int charge,
+                      char separator) {
+    const std::vector<profile::Peak>& sticks = profile.sticks;
+    const profile::Peak& peak = sticks[stick];
+    std::string lines;
+    if (stick > 0 && sameNominalMass(sticks[stick - 1], peak, charge)) {
+        lines = "Next lower fine peak: " +
+                distanceText(sticks[stick - 1], peak, profile.resolvingPower, separator);
+    }
+    if (stick + 1 < sticks.size() && sameNominalMass(peak, sticks[stick + 1], charge)) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += "Next higher fine peak: " +
+                 distanceText(peak, sticks[stick + 1], profile.resolvingPower, separator);
+    }
+    if (lines.empty()) {
+        return QStringLiteral("No other fine peak of this nominal mass in the profile");
+    }
+    return QString::fromStdString(lines);
+}
 
 } // namespace
 
@@ -39,10 +86,14 @@
         return static_cast<int>((index.column() == 2 ? Qt::AlignLeft : Qt::AlignRight) |
                                 Qt::AlignVCenter);
     }
+    const std::size_t stick = m_span.first + static_cast<std::size_t>(index.row());
+    // The tooltip is about the peak, so every column of a row has the same.
+    if (role == Qt::ToolTipRole) {
+        return neighbourText(*m_profile, stick, m_charge, m_separator);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const std::size_t stick = m_span.first + static_cast<std::size_t>(index.row());
     const profile::Peak& peak = m_profile->sticks[stick];
     switch (index.column()) {
     case 0:
@@ -58,6 +109,10 @@
 
 QVariant FinePeakModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
+        // A row header has the tooltip of its row's cells; a section outside the rows has none.
+        if (role == Qt::ToolTipRole) {
+            return data(index(section, 0), role);
+        }
         // Row headers count from 1.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
@@ -84,7 +139,9 @@
                                    profile::finePeaksSeparate(*profile, charge);
     // Without listing the span is a default StickSpan, and its first and last set the row count.
     // The test above reuses m_listing for the same profile and charge. Otherwise it needs a
-    // profile, one composition per stick and fine peaks that separate at this charge.
+    // profile, one composition per stick and fine peaks that separate at this charge. One
+    // separated pair is enough, so a listed peak may still overlap its neighbours; its tooltip
+    // tells.
     const profile::StickSpan span =
         listing ? profile::sticksWithin(profile->sticks, low, high) : profile::StickSpan{};
     if (profile == m_profile && charge == m_charge && span.first == m_span.first &&
@@ -92,7 +149,7 @@
         return; // a zoom that keeps the same peaks leaves the selection alone
     }
     // Any other change resets the whole model, so views drop their selection and read every row
-    // again.
+    // again. A new charge alone does so too: the tooltips tell nominal masses apart by it.
     beginResetModel();
     m_profile = std::move(profile);
     m_charge = charge;
